A start on VoiceRecorder cannot be taken back while it waits for the microphone. If the user presses stop before the access answer is handled, recording begins anyway, and a second start leaves the first one waiting too. Failed starts also leave traces: an old error stays while a later attempt runs, a repeated identical failure is not announced, and the file of a failed take can stay in the folder. Stop should call off a waiting start, a newer start should replace it, and each attempt should begin without an old error and leave no file if it fails.

The recorder treats a start as something that happens at once, but it has two phases. start hands a callback to requestAccess, and the answer is then queued to the recorder's own thread, where startGranted creates the recorder. Between the call and the handling of that queued answer, nothing in the object says that a start is waiting. The only question asked when the answer arrives is whether the recorder itself still exists.

The microphone is the serious part of this. stop halts recorder_, resets timer_ and calls setRecording(false), and all three concern a recording that already runs. Suppose nothing is running, start is called with a folder, and stop follows before the event loop turns. stop finds nothing to end, and then the queued call sees granted as true and runs startGranted. The user has pressed stop last, yet the microphone is open and recording becomes true.

Two quick starts show the same cause from another side. Both callbacks are alive, so with two granted answers startGranted runs twice, and the first take is created only to be replaced by the second. That leaves an extra short file and an extra round of signals for one intention. At most one start should be pending, and it should be the latest one.

The remaining traces concern failure. start does not touch the error, so a refusal followed by a granted attempt leaves accessRefusedMessage in place while the recording runs. The setters emit only when the value differs, so two refusals in a row produce one errorChanged, and the second press of the button appears to do nothing. Clearing the error at the beginning of start solves both: the second attempt announces an empty error first, and then the refusal text again if access is refused again.

To call a start off I need an identity for it that both stop and the queued answer can check. A flag or a counter in VoiceRecorder would work, but it would mean a change to the class declaration for something that only the implementation cares about. Qt already offers a suitable token: a plain QObject that is a child of the recorder, found by its object name. Deleting that child calls the start off, and a QPointer to it turns null by itself. The child is also destroyed with the recorder, so an answer that never comes leaks nothing beyond the recorder's lifetime.

It is tempting to post the queued call to the child instead of the recorder, since Qt drops events for deleted objects. I decide against it, because the answer may come from any thread while stop deletes the child on the recorder's thread, and the posting thread could then use a pointer that has just become invalid. The call still goes to the recorder, as it does now, and the child is examined only once the code is back on the recorder's thread. The callback merely carries the QPointer along.

When the queued call runs, settlePendingStart looks at the token. If it is null, the start has been called off and the answer has no effect, whether it is a grant or a refusal. An error message about an attempt that the user has already withdrawn would only confuse. If the token is alive, it is deleted before anything else happens. That order matters for a refusal, because a slot on errorChanged may call start again, and its new token must not be the one that gets deleted. It also means that a device which answers the same request twice is heard only once.

In stop, the pending start is withdrawn first, before setRecording(false) can emit. A slot on recordingChanged that reacts by starting a new take therefore keeps its request. startGranted also calls stop, but by then its own token is already settled, so that call does not interfere with the start in progress. With nothing running and nothing pending, stop still emits no signal, since deleting the token announces nothing.

tick is the place where reuse would be wrong. It halts the recording itself when seconds_ reaches limitSeconds, and it looks like a natural candidate for a call to stop. With the new meaning of stop, that would also withdraw a start that the user has requested during the last second of the old take. I leave its code alone and state the reason in its comment, so that nobody merges the two later without noticing.

A start during a running recording keeps its present shape. The old take goes on while the new request waits, because start itself does not stop anything. If access is refused, the old take continues and the error is set. If stop is called during the wait, it ends the old take and withdraws the new one, which is what a single press of stop should mean.

The file of a failed take needs care in two branches. create may throw after it has already made the file, and record may return false after create has succeeded. In both cases the code returns before any url is published for this path, so no listener learns of the file. I remove it in both branches, before setError, so that slots see a folder that is already clean. The path is named by a fresh UUID, so the removal cannot hit an earlier take, and QFile::remove simply returns false when there is no file.

When record returns false, the present code also keeps the useless recorder in recorder_, and a later stop would call it again. I reset it before the removal, since a recorder may still hold its file open or finish writing the header when it is destroyed. When create throws, the assignment to recorder_ has not taken place, so there is nothing new to destroy there.

Tests with a fake device that holds back its answers should pin this down. After start, stop and a late grant, create has not been called and recording is false; a late refusal leaves the error empty. After two starts and two grants, create has been called once, with the second folder. After two refused starts, errorChanged has carried the message, an empty value and the message again. A fake that writes the file and then fails, either in create or in record, should leave an empty folder. One more case should let the limit end a take while a start is pending, and check that the later grant still begins a recording.

@@ -1,13 +1,16 @@
 /*
  * Records the microphone to a WAV file in a given folder and publishes its state through change
- * signals. A start first asks the device for access; the answer is queued to the recorder's own
- * thread, where a recorder is created and a repeating timer begins to count. Recording ends
+ * signals. A start first asks the device for access and is pending until the answer, which is
+ * queued to the recorder's own thread; there a recorder is created and a repeating timer begins to
+ * count. A pending start is called off by stop and replaced by a newer start, and its answer is
+ * then ignored. A start that fails sets the error and removes the file of its take. Recording ends
  * through stop or when the count reaches the limit. State changes go through setters that emit
  * only when the value differs.
  */
 #include "audio/voice_recorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMetaObject>
 #include <QPointer>
 #include <QUuid>
@@ -21,6 +24,33 @@
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
+// A start is pending from the call until the device's answer is handled on the recorder's thread.
+// During that time a child object of the recorder, found by this name, stands for it. Deleting the
+// child calls the start off, because an answer only counts while its child exists. The functions
+// below run on the recorder's thread.
+const QString pendingStartName = QStringLiteral("pendingStart");
+
+// Does nothing when no start is pending.
+void withdrawPendingStart(const QObject& recorder) {
+    delete recorder.findChild<QObject*>(pendingStartName, Qt::FindDirectChildrenOnly);
+}
+
+// At most one start is pending at a time, so an earlier one is called off first.
+QPointer<QObject> openPendingStart(QObject& recorder) {
+    withdrawPendingStart(recorder);
+    auto* request = new QObject(&recorder);
+    request->setObjectName(pendingStartName);
+    return request;
+}
+
+// Ends the wait of a start whose answer has come. Returns false when the start was called off
+// before, in which case the answer must be ignored.
+bool settlePendingStart(const QPointer<QObject>& request) {
+    if (!request) return false;
+    delete request.data();
+    return true;
+}
+
 }  // namespace
 
 VoiceRecorder::VoiceRecorder(QObject* parent)
@@ -32,17 +62,24 @@
 VoiceRecorder::~VoiceRecorder() = default;
 
 void VoiceRecorder::start(const QString& folder) {
-    // The callback holds a QPointer because the answer may come after the recorder has been
-    // destroyed.
-    device_->requestAccess([self = QPointer<VoiceRecorder>(this), folder](bool granted) {
+    // An error belongs to the start that caused it, so a new start begins without one. A repeated
+    // failure is then announced again, although its text is the same.
+    setError(std::nullopt);
+    const QPointer<QObject> request = openPendingStart(*this);
+    // The callback holds QPointers because the answer may come after the recorder has been
+    // destroyed or the start has been called off.
+    device_->requestAccess([self = QPointer<VoiceRecorder>(this), request, folder](bool granted) {
         if (!self) return;
-        // The answer may come from any thread; the recorder is only touched on its own.
+        // The answer may come from any thread; the recorder is only touched on its own, and
+        // whether the start still counts is decided there too.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, folder, granted] {
+            [self, request, folder, granted] {
                 // Checked again, since the recorder may have gone while the call was waiting in
                 // the event queue.
                 if (!self) return;
+                // After a stop or a newer start the answer changes nothing, granted or refused.
+                if (!settlePendingStart(request)) return;
                 if (granted) {
                     self->startGranted(folder);
                 } else {
@@ -61,11 +98,18 @@
     try {
         recorder_ = device_->create(path, RecordingSettings{});
     } catch (const std::exception& error) {
+        // The device may have made the file before it failed. The path is new to this take, so no
+        // earlier recording can be lost.
+        QFile::remove(path);
         setError(errorText(error));
         return;
     }
     // The device gets the limit too, besides the count kept in tick.
     if (!recorder_->record(limitSeconds)) {
+        // The recorder is destroyed before its file is removed, so that it cannot write to the
+        // file afterwards.
+        recorder_.reset();
+        QFile::remove(path);
         setError(couldNotStartMessage);
         return;
     }
@@ -80,7 +124,8 @@
 }
 
 // Counts timer ticks rather than reading a clock. The tick that reaches limitSeconds is still
-// published, and then the recording ends.
+// published, and then the recording ends. This does not go through stop, because stop would also
+// call off a pending start, while the limit only concerns the running recording.
 void VoiceRecorder::tick() {
     setSeconds(seconds_ + 1);
     if (seconds_ < limitSeconds) return;
@@ -89,8 +134,11 @@
     setRecording(false);
 }
 
-// With nothing running this emits no signal, which lets startGranted call it unconditionally.
+// Ends the running recording and calls off a pending start. With nothing running this emits no
+// signal, which lets startGranted call it unconditionally; its own start is settled by then.
 void VoiceRecorder::stop() {
+    // Done before any signal goes out, so a start made by a slot is not called off here.
+    withdrawPendingStart(*this);
     if (recorder_) recorder_->stop();
     timer_.reset();
     setRecording(false);
